The storing code in `TVectorBase` repeats itself. `Fill` and `Clear` spell out the same three steps. When no `OnChange` handler is set, `CloneFrom` and `CopyFromRange` each carry their own bulk copy with special cases for a source that is the vector itself, and `CopyFromRange` also picks a copy direction by hand. `SetNrOfElem` repeats checks that `Resize` already makes. Please state each of these rules in one place, so that a later correction cannot miss a copy of it. Stored values, the `IsEmpty` marker, and the number and order of events must stay exactly as they are.

I start with what the storing members share. `Fill` runs `std::fill` over `FVec`, sets the empty marker to false and calls `Changed`. `Clear` does the same with `T{}` and true. The only differences are the value and the flag, yet the sequence is written out twice. The order matters, because an `OnChange` handler that asks for `IsEmpty` must already see the new marker.

The silent copy is the more awkward case. Without a handler, `CloneFrom` calls `std::copy` unless the source is this vector, and then clears the marker. `CopyFromRange` does the same job on a part of the vector, but it needs three outcomes: `std::copy_backward` when the source is this vector and `shift` is positive, nothing when the source is this vector and `shift` is zero, and `std::copy` otherwise. These branches exist only because the two ranges may overlap or coincide, and a reader has to check all of them to see that the move is right.

`std::memmove` has that guarantee built in. It gives the correct result for ranges that overlap in either direction, for identical ranges and for separate blocks. The class is instantiated for `double` and `int32_t`, both trivially copyable, so copying bytes is the same as copying elements. One call therefore replaces the three branches in `CopyFromRange` and also the `Source != this` test in `CloneFrom`. The price is that copying a range onto itself now makes a call that changes nothing, which I accept for the simpler code.

I could keep the standard algorithms and move the direction test into a shared function. That would remove the duplication between the two members, but the special cases would survive in the new place. Comparing raw pointers to choose the direction would be worse, since ordering pointers into different arrays with `<` is not specified by the language. `memmove` needs neither, only the `<cstring>` include.

The shared code has to be file-local, because the class declaration lives in a header that I want to leave alone. Free function templates in an unnamed namespace are enough: `Storage`, `SetIsEmpty` and `Changed` are public, so no access has to be widened. `StoreAll` covers `Fill` and `Clear`. `StoreBlock` takes a 1-based source range and a shift, the same terms in which `CopyFromRange` already works, so `CloneFrom` simply passes the range from 1 to the source's size with a shift of 0.

An example for the overlapping move: the vector holds 1, 2, 3, 4, 5, has no handler, and copies its own elements 1 to 3 to position 2. Then `shift` is 1, `first` is 1 and `last` is 3. Today `std::copy_backward` is chosen and leaves 1, 1, 2, 3, 5. With `memmove`, three elements move from offset 0 to offset 1, and the result is again 1, 1, 2, 3, 5. A plain forward copy, element by element, could have produced 1, 1, 1, 1, 5, which is the mistake the direction test guards against.

The clipping against the destination stays in `CopyFromRange`, before the shared copy. If a vector of five elements receives source elements 1 to 4 from position 4 on, `shift` is 3 and `last` becomes the smaller of 4 and 2, so two elements are stored. If nothing lands inside the vector, `first` exceeds `last`, neither branch runs, the empty marker is untouched, and the final `Changed` still happens. `StoreBlock` can therefore rely on a count of at least one from this caller, and on both ranges lying inside their storage.

The path with a handler I keep inside `CopyFromRange`, only one nesting level shallower. It stores through `SetVal`, so every element fires its own event, in ascending order. For a copy within the same vector it takes a snapshot first, and for another source it reads through `GetVal`, because a handler may resize that source in the middle of the loop. A block copy would lose these events, and a snapshot of a foreign source would hide changes that the handler makes to it. The snapshot now takes its range directly from `FVec`, which is the same storage when `Source` is this vector.

It is tempting to let `CloneFrom` share that event loop too. I decide against it, because its loop compares `i` with `FNElem` on each step, so it follows a handler that resizes the destination, while `CopyFromRange` fixes `last` beforehand. Its self-clone also reads live values instead of a snapshot. Merging the two would change what such handlers observe, and that is outside a clean-up.

`SetNrOfElem` is the small remaining case. It tests for `NE > 0` and `NE != FNElem` before calling `Resize`, but the documented contract of `Resize` already covers both: the current size returns true without an event, and a value of zero or less returns false without a change. For a vector of four elements, `SetNrOfElem(4)` and `SetNrOfElem(0)` do nothing today because of the outer test, and they do nothing afterwards because `Resize` declines them. The result of `Resize` is discarded, as it is now.

Callers see the same interface. `Clone` in both vector classes still forwards to `CloneFrom`, `SetVecSize` still forwards to `SetNrOfElem`, and `filters.cpp` sizes its destination through `SetNrOfElem` as before. No message text is involved, since the places I touch raise nothing themselves.

A test should pin down the overlapping copy in both directions and at shift 0, without and with a handler, and compare the resulting values. With a handler it should also count the events: one per stored element plus the closing one. For the silent paths, I want `IsEmpty` checked as false after a self-clone and after a same-position copy, because in those cases the marker is the only thing that changes. `Fill` and `Clear` each need one event, with the marker already correct inside the handler. Some of this is probably tested already, so I would check before adding cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,30 @@
 
 namespace dari::detail {
 
+namespace {
+
+// Every element of Dest := Value, IsEmpty := Empty, then one OnChange.
+template <class T>
+void StoreAll(TVectorBase<T>& Dest, T Value, bool Empty) {
+  const std::span<T> cells = Dest.Storage();
+  std::fill(cells.begin(), cells.end(), Value);
+  Dest.SetIsEmpty(Empty);
+  Dest.Changed();
+}
+
+// Elements First..Last of Source (1-based) stored Shift positions further on in
+// Dest, as one block and without an event; IsEmpty false. Both ranges lie inside
+// their vectors. Source may be Dest: memmove allows ranges that overlap or coincide.
+template <class T>
+void StoreBlock(const TVectorBase<T>& Source, int64_t First, int64_t Last, TVectorBase<T>& Dest,
+                int64_t Shift) {
+  std::memmove(Dest.Storage().data() + (First + Shift - 1), Source.Storage().data() + (First - 1),
+               static_cast<size_t>(Last - First + 1) * sizeof(T));
+  Dest.SetIsEmpty(false);
+}
+
+}  // namespace
+
 template <class T>
 TVectorBase<T>::TVectorBase(TComponent* AOwner) : TComponent(AOwner) {
   FVec = ScratchBuffer<T>(1, [this] { RaiseError("not enough memory on heap"); });
@@ -19,7 +44,7 @@
 
 template <class T>
 void TVectorBase<T>::SetNrOfElem(int NE) {
-  if (NE > 0 && NE != FNElem) Resize(NE);
+  Resize(NE);  // does nothing for NE <= 0 and for the current size
 }
 
 template <class T>
@@ -40,16 +65,12 @@
 
 template <class T>
 void TVectorBase<T>::Fill(T Value) {
-  std::fill(FVec.begin(), FVec.end(), Value);
-  SetIsEmpty(false);
-  Changed();
+  StoreAll(*this, Value, false);
 }
 
 template <class T>
 void TVectorBase<T>::Clear() {
-  std::fill(FVec.begin(), FVec.end(), T{});
-  SetIsEmpty(true);
-  Changed();
+  StoreAll(*this, T{}, true);
 }
 
 template <class T>
@@ -82,8 +103,7 @@
     // values read are the ones just written, which are the same.
     for (int i = 1; i <= FNElem; ++i) SetVal(i, Source->GetVal(i));
   } else {
-    if (Source != this) std::copy(Source->FVec.begin(), Source->FVec.end(), FVec.begin());
-    SetIsEmpty(false);
+    StoreBlock(*Source, 1, Source->FNElem, *this, 0);
   }
   Changed();
 }
@@ -100,29 +120,18 @@
   const int64_t shift = static_cast<int64_t>(DestElem) - lo;
   const int64_t first = std::max<int64_t>(lo, 1 - shift);
   const int64_t last = std::min<int64_t>(hi, FNElem - shift);
-  if (first <= last) {
-    const auto from = Source->FVec.begin() + (first - 1);
-    const auto to = Source->FVec.begin() + last;
-    if (!FOnChange) {
-      // std::copy_backward keeps an overlapping move within this vector right.
-      const auto dest = FVec.begin() + (first + shift - 1);
-      if (Source == this && shift > 0) {
-        std::copy_backward(from, to, dest + (last - first + 1));
-      } else if (shift != 0 || Source != this) {
-        std::copy(from, to, dest);
-      }
-      SetIsEmpty(false);
-    } else {
-      // Values go through SetVal (one event each). Within this vector, take the
-      // source values first so that none is read after it was overwritten. The
-      // other source is read through GetVal: a handler may resize it meanwhile.
-      std::vector<T> snapshot;
-      if (Source == this) snapshot.assign(from, to);
-      for (int64_t i = first; i <= last; ++i) {
-        const T value = Source == this ? snapshot[static_cast<size_t>(i - first)]
-                                       : Source->GetVal(static_cast<int>(i));
-        SetVal(static_cast<int>(i + shift), value);
-      }
+  if (first <= last && !FOnChange) {
+    StoreBlock(*Source, first, last, *this, shift);
+  } else if (first <= last) {
+    // Values go through SetVal (one event each). Within this vector, take the
+    // source values first so that none is read after it was overwritten. The
+    // other source is read through GetVal: a handler may resize it meanwhile.
+    std::vector<T> snapshot;
+    if (Source == this) snapshot.assign(FVec.begin() + (first - 1), FVec.begin() + last);
+    for (int64_t i = first; i <= last; ++i) {
+      const T value = Source == this ? snapshot[static_cast<size_t>(i - first)]
+                                     : Source->GetVal(static_cast<int>(i));
+      SetVal(static_cast<int>(i + shift), value);
     }
   }
   Changed();
